The `ElfImage` constructor is hard to follow. Decoding of the symbol table sits inside the loop over section headers, and the arithmetic that finds a header in its table is written out three times, for program headers, section headers and the linked string table. `describe` also copies its buffer into the result separately in both branches. Please simplify this so that the constructor reads as an outline of the file's structure and each of these steps is stated once. Loaded segments, symbol lookups, address descriptions and error messages must stay exactly as they are, because callers depend on them.

The constructor does two jobs at different levels. It walks the program and section headers, and inside the section loop it also decodes each symbol: it filters by type, finds the name, clears the Thumb bit and decides which of two symbols with the same name to keep. By the time I reach the rule about globals and locals I am inside a `try` and two loops, and most of what surrounds me concerns section headers. The rules themselves are sound; where they sit makes them hard to read.

The second awkwardness is the header lookup. The expression of table offset plus index times entry size appears three times, once with `e_phoff` and `e_phentsize` and twice with `e_shoff` and `e_shentsize`. Each copy casts its index to `std::size_t` so that the product is computed in that type. Someone adding a fourth lookup would have to remember both the cast and the right pair of fields.

I give that lookup one small template, `entry_at`, which takes the table's offset, an index and the entry size, and passes the sum on to `at`. Its parameters are all `std::size_t`, so the multiplication happens in that type without a cast at the call. I also make the two loop counters `std::size_t`, because an `int` counter would only be converted on every call. The counts `e_phnum` and `e_shnum` are unsigned 16-bit fields, so the loops run over the same indices as before.

The entry size still has to come from the file. Using `sizeof(Elf32_Shdr)` as the step would look simpler, but it would give wrong offsets for a file whose entries are longer than the structure. With a section table at 0x2000, an entry size of 40 and `sh_link` equal to 5, the present expression gives 0x2000 + 200, which is 0x20c8. `entry_at` receives the same three numbers and computes the same offset.

The symbol loop moves into a function of its own, `read_symbols`, which gets the file's bytes, the two section headers and references to the two maps it fills. A private member function would be the other obvious home, but that needs a new declaration in the class, and nothing outside this implementation has any use for one. A free function with explicit map parameters also shows exactly what the decoding writes to. The constructor keeps the choice of section and the `sh_link` lookup, so it still shows how the symbol table finds its string table.

Inside the loop, the order of the checks matters and I keep it. Unnamed and undefined symbols go first, then unwanted types, then names that would start past the end of the file, then empty names and the `$` mapping symbols. The maps are also filled under the same conditions: a non-local symbol always replaces an entry in `by_name`, a local one is stored only if the name is still free, and a function's start is recorded in `functions` even when its name lost to another symbol. The bridge to the kit looks up `vboard_kit_layouts` and other names through `symbol`, so a change in which duplicate wins could reach it.

The one simplification in the decoding itself is that the test for `STT_FUNC` gets a name, `function`, which then decides the address mask, the flag and the entry in `functions`. A function symbol with value 0x1235 and size 0x40 is stored today with address 0x1234, size 0x40 and the flag true. The present code gets there by masking with `~1u`, and the new conditional applies the same mask. An object symbol with value 0x20000001 is masked with `~0u` today, which leaves it alone, and the new code simply uses `st_value` as it stands.

Errors need care because the constructor catches `std::runtime_error` and adds "ARM image " and the path to the message. `read_symbols` is called inside the same `try`, so anything `at` throws while a symbol is read still passes through that handler. The segment's own range check and its "truncated" message are not part of this work and stay where they are.

In `describe`, both branches format into `buf` and then assign it to `out`. I let the branches only format, and construct `out` from `buf` once after them. For address 0x21d with the nearest function starting at 0x200, both forms produce the function's name followed by `+0x1c`. With no function at or below address 0x40, both give `0x00000040`. I considered dropping `buf` and building the string by concatenation, but its 320 bytes also cap the length of a very long function name in the output, so that would change some descriptions.

A test should pin the results down, not the new structure. A small ELF file with a local and a global symbol of the same name in both orders, a Thumb function, an object with an odd address and a `$t` symbol would cover the decoding. A copy cut off inside its section header table should still fail with a message that starts with "ARM image " and the path. Two calls to `describe`, one below the first function and one inside a function, would cover the shared conversion of `buf`.

@@ -31,6 +31,39 @@
   return value;
 }
 
+// The entry at `index` of a header table that starts at `table`. The entry size is the one the file
+// states, which may be larger than T.
+template <class T>
+T entry_at(const std::vector<std::uint8_t>& file, std::size_t table, std::size_t index, std::size_t entry_size) {
+  return at<T>(file, table + index * entry_size);
+}
+
+// Adds the defined, named symbols of the symbol table `symtab` to `by_name`, and the starts of its
+// functions to `functions`. `strtab` is the string table holding the names.
+void read_symbols(const std::vector<std::uint8_t>& file, const Elf32_Shdr& symtab, const Elf32_Shdr& strtab,
+                  std::map<std::string, ElfSymbol>& by_name, std::map<std::uint32_t, std::string>& functions) {
+  for (std::size_t off = 0; off + sizeof(Elf32_Sym) <= symtab.sh_size; off += sizeof(Elf32_Sym)) {
+    const auto sym = at<Elf32_Sym>(file, symtab.sh_offset + off);
+    if (sym.st_name == 0 || sym.st_shndx == SHN_UNDEF) continue;
+    const int type = ELF32_ST_TYPE(sym.st_info);
+    if (type != STT_FUNC && type != STT_OBJECT && type != STT_NOTYPE) continue;
+    const std::size_t name_at = strtab.sh_offset + sym.st_name;
+    if (name_at >= file.size()) continue;
+    const char* name = reinterpret_cast<const char*>(file.data() + name_at);
+    // The length is bounded by the end of the file, in case the last name has no terminator.
+    const std::string n(name, strnlen(name, file.size() - name_at));
+    // Names starting with '$' are ARM mapping symbols, which mark code and data ranges and name nothing.
+    if (n.empty() || n[0] == '$') continue;
+    // A Thumb function's symbol value has bit 0 set; clearing it gives the real start, so 0x1235
+    // becomes 0x1234. Other symbols keep their value.
+    const bool function = type == STT_FUNC;
+    const ElfSymbol s{function ? sym.st_value & ~1u : sym.st_value, sym.st_size, function};
+    // A global wins over a local of the same name.
+    if (ELF32_ST_BIND(sym.st_info) != STB_LOCAL || by_name.count(n) == 0) by_name[n] = s;
+    if (function) functions[s.address] = n;
+  }
+}
+
 // The line of `address` by the toolchain's addr2line (it reads the image's DWARF), as a path from the
 // working directory where the source lies under it; empty where none is known.
 std::string source_line(const std::string& image, std::uint32_t address) {
@@ -61,8 +94,8 @@
       throw std::runtime_error("not a 32-bit ARM ELF file");
     }
     entry_ = eh.e_entry;
-    for (int i = 0; i < eh.e_phnum; ++i) {
-      const auto ph = at<Elf32_Phdr>(file, eh.e_phoff + static_cast<std::size_t>(i) * eh.e_phentsize);
+    for (std::size_t i = 0; i < eh.e_phnum; ++i) {
+      const auto ph = entry_at<Elf32_Phdr>(file, eh.e_phoff, i, eh.e_phentsize);
       // A segment without file bytes (zero-initialised data) has nothing to load.
       if (ph.p_type != PT_LOAD || ph.p_filesz == 0) continue;
       if (ph.p_offset + ph.p_filesz > file.size()) throw std::runtime_error("truncated");
@@ -71,31 +104,12 @@
       seg.bytes.assign(file.begin() + ph.p_offset, file.begin() + ph.p_offset + ph.p_filesz);
       segments_.push_back(std::move(seg));
     }
-    for (int i = 0; i < eh.e_shnum; ++i) {
-      const auto sh = at<Elf32_Shdr>(file, eh.e_shoff + static_cast<std::size_t>(i) * eh.e_shentsize);
+    for (std::size_t i = 0; i < eh.e_shnum; ++i) {
+      const auto sh = entry_at<Elf32_Shdr>(file, eh.e_shoff, i, eh.e_shentsize);
       if (sh.sh_type != SHT_SYMTAB) continue;
       // For a symbol table, sh_link is the section index of the string table holding its names.
-      const auto strtab = at<Elf32_Shdr>(file, eh.e_shoff + static_cast<std::size_t>(sh.sh_link) * eh.e_shentsize);
-      for (std::size_t off = 0; off + sizeof(Elf32_Sym) <= sh.sh_size; off += sizeof(Elf32_Sym)) {
-        const auto sym = at<Elf32_Sym>(file, sh.sh_offset + off);
-        if (sym.st_name == 0 || sym.st_shndx == SHN_UNDEF) continue;
-        const int type = ELF32_ST_TYPE(sym.st_info);
-        if (type != STT_FUNC && type != STT_OBJECT && type != STT_NOTYPE) continue;
-        const std::size_t name_at = strtab.sh_offset + sym.st_name;
-        if (name_at >= file.size()) continue;
-        const char* name = reinterpret_cast<const char*>(file.data() + name_at);
-        // The length is bounded by the end of the file, in case the last name has no terminator.
-        const std::string n(name, strnlen(name, file.size() - name_at));
-        // Names starting with '$' are ARM mapping symbols, which mark code and data ranges and
-        // name nothing.
-        if (n.empty() || n[0] == '$') continue;
-        // A Thumb function's symbol value has bit 0 set; clearing it gives the real start, so
-        // 0x1235 becomes 0x1234. Other symbols keep their value.
-        ElfSymbol s{sym.st_value & (type == STT_FUNC ? ~1u : ~0u), sym.st_size, type == STT_FUNC};
-        // A global wins over a local of the same name.
-        if (ELF32_ST_BIND(sym.st_info) != STB_LOCAL || by_name_.count(n) == 0) by_name_[n] = s;
-        if (s.function) functions_[s.address] = n;
-      }
+      const auto strtab = entry_at<Elf32_Shdr>(file, eh.e_shoff, sh.sh_link, eh.e_shentsize);
+      read_symbols(file, sh, strtab, by_name_, functions_);
     }
   } catch (const std::runtime_error& e) {
     throw std::runtime_error("ARM image " + path + ": " + e.what());
@@ -110,7 +124,6 @@
 
 std::string ElfImage::describe(std::uint32_t address) const {
   address &= ~1u;
-  std::string out;
   // upper_bound finds the first function starting after the address, so the one before it is the
   // nearest start at or below. With functions at 0x100 and 0x200, address 0x21d becomes 0x21c and
   // is shown as the second one +0x1c.
@@ -119,11 +132,10 @@
   if (it != functions_.begin()) {
     --it;
     std::snprintf(buf, sizeof buf, "%s+0x%x", it->second.c_str(), address - it->first);
-    out = buf;
   } else {
     std::snprintf(buf, sizeof buf, "0x%08x", address);
-    out = buf;
   }
+  std::string out = buf;
   // Empty answers are kept too, so an address without a known line starts addr2line only once.
   auto line = lines_.find(address);
   if (line == lines_.end()) line = lines_.emplace(address, source_line(path_, address)).first;
